Retention limits how many reports stay in the reports directory, but it has no separate limit for the snapshot cores beside them. Someone who wants a long history of reports therefore has to keep a core for each of them, although cores are usually far larger.

Let OSTREL_KEEP_CORES say how many of the newest snapshot cores stay; 0 is allowed. Older cores go while their reports remain. Spare the core of a report that is waiting to be sent or being sent, a recent core that has no report yet, and files not named like reports. Without a usable value, nothing changes.

applyRetention() decides by report. It lists the files ending in ReportFiles::json, drops those whose base name fails isReportBase(), and spares a report if its index is below keep, if it has a pending file, or if sendingInProgress() says so. A spared report goes into kept with everything that lies beside it. At no point in that decision is the core considered separately, so the only way to have fewer cores is to have fewer reports.

That is a poor trade, because the two kinds of file have very different value per byte. The JSON and the text are small and worth keeping for a long time, for example to see whether a crash recurs. A snapshot core is a memory image, usually much larger, and mostly of interest while the crash is fresh. With the default of 50 reports, a directory may hold 50 cores that nobody will open again.

I want a second limit that concerns cores only. The setting follows the existing OSTREL_KEEP_REPORTS in form: an environment variable holding a count, here OSTREL_KEEP_CORES. A limit in megabytes would describe disk use more directly, but it would need the size of each file and a rule for a single core that exceeds the whole budget. A count is predictable and matches what people already set for reports.

The value has to be read inside this file. The main program, the core analysis, the coredump job and the follow-up all call applyRetention() with a directory and the number of reports to keep. A third parameter would have to reach each of them, and one forgotten caller would silently ignore the limit. Reading the variable where retention runs makes it apply to all of them and leaves the signature alone. The cost is that applyRetention() now depends on the environment, which I accept and mention in the comment at the top.

Zero needs a different treatment from the one it gets for reports. Asking for no reports at all makes little sense, but asking for no old cores is quite reasonable, so coresKeptFromEnvironment() accepts 0. An unset variable, a word such as "ten" and a negative number all yield std::nullopt, which means no limit. I use std::optional rather than a special number, so that "no limit" cannot be confused with a count. An unusable value is ignored without a warning, and the harmless reading of a typing mistake is the one that deletes nothing.

limitCores() lists the core files themselves instead of walking over the reports. The alternative is to decide inside the existing loop, where index and base are already at hand. That loop only sees bases with a JSON file, however, so a core whose report was removed by hand would neither count nor ever go. Listing the cores covers both cases, and it keeps the report loop about reports. The order comes from newerFirst, applied to the modification times of the cores.

A core without a report needs some care, because the core is there before its report is written. Deleting it at once could take the file away from an analysis that is still running. The constant orphanAge already expresses how long an incomplete report is left alone, namely 15 * 60 seconds, so I use the same period here. A core whose base is not in kept stays as long as its age is at most 900 seconds. The comment on the constant has to mention this second use.

Reports on their way to a server keep their core as well. The loop already spares a report that is pending or being sent, and the same condition should protect its core. I move it into awaitsDelivery(), so that the two places cannot drift apart. The order of the two checks stays the same, with the pending file first and sendingInProgress() only if there is none. The marker that writeReport() leaves also counts as in progress for a short handover time, so a fresh report's core is not removed from under its follow-up.

The name check matters just as much, since a configured reports directory may hold other people's files. The present code applies isReportBase() in a lambda that is tied to the JSON suffix. I turn that into reportFilesAt(), which takes the suffix, and use it for both listings. A file called notes.core has the base "notes", which is not of the form date, time, name and pid, so it is neither deleted nor counted towards the limit.

Take four reports with one core each, called A, B, C and D from newest to oldest, where C has a pending file, and call applyRetention() with keep at 50 and OSTREL_KEEP_CORES at 2. Under the present lines the indexes 0 to 3 are all below 50, so the four reports are spared, their four cores stay, and the result is 0. Under the new lines the reports are spared in the same way and the result is still 0. The core loop then starts at index 2, where C is skipped because it awaits delivery, and at index 3 it removes the core of D. The JSON and the text of D stay.

As a second example, take a lone 20260101-101500-app-77.core with OSTREL_KEEP_CORES at 0. The present listing asks only for JSON files, so this core plays no part in choosing which reports to keep. With the new lines it is looked at from index 0. If it is 300 seconds old, it stays, since 300 is not above 900 and kept does not hold its base. At 901 seconds it goes, unless a pending file or a sending marker protects it.

Spared cores count towards the limit, just as spared reports count towards keep. In the first example, C does not push B out, and it does not leave room for D either. More cores than the limit can therefore remain for a while. The surplus goes at a later retention run, once the delivery is finished or the waiting period is over.

The step belongs at the end of applyRetention(), after removeOrphans(). The lock is still held there, so two processes do not thin out the cores at the same time, and kept is complete, so it tells reliably which cores have a report. The return value remains the number of deleted reports. The tests rely on that meaning, and a report that merely loses its core has not been deleted.

A test should pin down the first example, including the return value of 0 and the surviving JSON of D. It should also check that all cores stay when the variable is unset, "ten" or "-1", and that "0" removes the core of a settled report. Further cases are a lone core on either side of 900 seconds, and a notes.core that survives a limit of 0. The existing retention tests do not involve the new variable, so they should behave as before as long as it is unset in their environment.

@@ -2,8 +2,9 @@
  * Opens the reports directory, names and writes reports in it, and deletes old ones. The directory
  * itself is the only shared state: writeReport() leaves a text, a marker and a JSON file under one
  * base name, and applyRetention() later works out from the files present what is a report, what
- * must stay and what is an orphan. Work on the files goes through the directory's descriptor plus
- * a plain file name. reportBaseName() and isReportBase() describe the same name form and have to
+ * must stay and what is an orphan. It also reads OSTREL_KEEP_CORES, so that the limit on snapshot
+ * cores holds whoever calls it. Work on the files goes through the directory's descriptor plus a
+ * plain file name. reportBaseName() and isReportBase() describe the same name form and have to
  * change together, or retention would pass over new reports.
  */
 #include "reportstore.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 namespace {
 
 // Files of a report whose JSON is missing are left this long: a report being
-// written has its text before its JSON.
+// written has its text before its JSON, and its core, which may still be under
+// analysis, before both.
 constexpr std::time_t orphanAge = 15 * 60;
 
 std::string nativeName(const QString &name)
@@ -116,6 +119,57 @@
     // The dash between name and pid: a tail of "app-77" or "app-77-2" passes, while "notes7" does
     // not.
     return base.find('-', 16) != std::string::npos;
+}
+
+// The files with this suffix that are named like a report's. Others are left
+// out, so that they are neither deleted nor counted towards a limit.
+std::vector<DirectoryEntry> reportFilesAt(int fd, const char *suffix)
+{
+    std::vector<DirectoryEntry> entries = regularFilesAt(fd, suffix);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [suffix](const DirectoryEntry &entry) {
+                                     return !isReportBase(withoutSuffix(entry.name, suffix));
+                                 }),
+                  entries.end());
+    return entries;
+}
+
+// Whether the report waits to be sent, or is being sent or asked about.
+bool awaitsDelivery(int fd, const std::string &base)
+{
+    return regularFileExistsAt(fd, base + ReportFiles::pending) || sendingInProgress(fd, base);
+}
+
+// How many snapshot cores OSTREL_KEEP_CORES lets stay; nothing means no limit.
+std::optional<int> coresKeptFromEnvironment()
+{
+    bool ok = false;
+    const int keep = qEnvironmentVariableIntValue("OSTREL_KEEP_CORES", &ok);
+    // "0" is a usable answer here, as a report is complete without its core. Unset, "ten" and
+    // "-3" all mean no limit, so a mistyped value deletes nothing.
+    if (!ok || keep < 0)
+        return std::nullopt;
+    return keep;
+}
+
+// Deletes the snapshot cores after the newest `keep` (at least 0), but not
+// their reports. The names in reports are those whose JSON exists.
+void limitCores(int fd, const std::set<std::string> &reports, int keep)
+{
+    std::vector<DirectoryEntry> cores = reportFilesAt(fd, ReportFiles::core);
+    std::sort(cores.begin(), cores.end(), newerFirst);
+    const std::time_t now = std::time(nullptr);
+    // The index counts spared cores too, as it does for reports. With keep = 2 and four cores of
+    // which the third newest belongs to a pending report, only the fourth goes.
+    for (std::size_t i = std::size_t(keep); i < cores.size(); ++i) {
+        const std::string base = withoutSuffix(cores[i].name, ReportFiles::core);
+        // A core is there before its report, so a recent one without a report may still be
+        // under analysis.
+        const bool awaitsReport
+            = !reports.count(base) && now - cores[i].modified.tv_sec <= orphanAge;
+        if (!awaitsReport && !awaitsDelivery(fd, base))
+            removeFileAt(fd, cores[i].name);
+    }
 }
 
 // The files that belong to no report any more (a crash of pelcor half-way, a
@@ -265,15 +319,7 @@
     // Another process is at it; what it leaves over, the next one takes.
     if (!lock.isHeld())
         return 0;
-    std::vector<DirectoryEntry> reports = regularFilesAt(fd, ReportFiles::json);
-    // JSON files with other names are dropped here, so they are neither deleted nor counted
-    // towards keep.
-    reports.erase(std::remove_if(reports.begin(), reports.end(),
-                                 [](const DirectoryEntry &entry) {
-                                     return !isReportBase(
-                                         withoutSuffix(entry.name, ReportFiles::json));
-                                 }),
-                  reports.end());
+    std::vector<DirectoryEntry> reports = reportFilesAt(fd, ReportFiles::json);
     std::sort(reports.begin(), reports.end(), newerFirst);
     std::set<std::string> kept;
     int deleted = 0;
@@ -283,8 +329,7 @@
         // newest is pending, the first, second and fourth stay and 2 is returned. A negative keep
         // acts as 0; cast directly it would become a huge number and keep everything.
         if (i < std::size_t(std::max(keep, 0))
-            || regularFileExistsAt(fd, base + ReportFiles::pending)
-            || sendingInProgress(fd, base)) {
+            || awaitsDelivery(fd, base)) {
             kept.insert(base);
             continue;
         }
@@ -294,6 +339,9 @@
     // Runs while the lock is still held, and after the deletions, so kept names exactly the
     // reports that were spared.
     removeOrphans(fd, kept);
+    // A report that only loses its core here still exists, so it does not count as deleted.
+    if (const std::optional<int> coresKept = coresKeptFromEnvironment())
+        limitCores(fd, kept, *coresKept);
     return deleted;
 }
 
